Tests that wait for the echo program's output file sleep at least 10 ms whenever the file is not there at the first look, even if it appears almost at once. A quickly finished program should be noticed sooner, while slow machines still get about five seconds.

WaitForOutput checks whether output exists and, if it does not, sleeps 10 ms before checking again, up to 500 times. The program is started as a separate process, so the file is most likely still missing at the first check. That makes a full 10 ms sleep the usual minimum, although a program that only writes its arguments to a file probably finishes well before that. The waiting time is then set by the polling step and not by the work being waited for.

I keep polling but start with a short pause of 250 microseconds and double it up to the present 10 ms. A constant short pause would also notice the file early, but it would call fs::exists thousands of times when the program never starts. Watching the directory through an operating system facility would avoid polling, but it is too much machinery for a small test helper. With growing pauses, the extra checks fall only in the first few milliseconds, where the file is most likely to appear.

Leaving sleep overshoot aside, take a file that appears 3 ms after the first check. The present loop sees it at 10 ms, whereas the new one checks at 0.25, 0.75, 1.75 and 3.75 ms and returns at 3.75 ms. For a file that appears at 12 ms, the times are 20 ms and 15.75 ms. The gain is not universal: a file that appears at 18 ms is seen at 25.75 ms instead of 20 ms, because the checks fall at different moments. The longest pause is still 10 ms, so a slow start costs no more than one such step beyond the file's arrival.

Since the pauses now differ, a count of rounds no longer expresses the time limit, so I use a five-second deadline on steady_clock, which changes to the system time do not affect. If the file never appears, the loop ends after the deadline and ReadFile still returns an empty string, so a comparison with the expected text fails as it does today. The finished file is still renamed into place, so checking more often cannot expose half-written content. std::min needs the algorithm header. The existing comparisons of the returned text already pin the result, and I would not assert on elapsed time, because that would depend on the load of the machine.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -83,9 +84,16 @@
 
     // The echo program's record, waited for up to a few seconds.
     std::string WaitForOutput() {
-        // Up to 500 waits of 10 ms make about five seconds. The echo program renames its finished
-        // file into place, so once the name exists the content is whole.
-        for (int i = 0; i < 500 && !fs::exists(output); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The pauses start short, so that a program that ends quickly is noticed quickly, and
+        // double up to 10 ms, so that a slow one is not polled needlessly often. The echo program
+        // renames its finished file into place, so once the name exists the content is whole.
+        constexpr std::chrono::microseconds longestPause = std::chrono::milliseconds(10);
+        std::chrono::microseconds pause(250);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!fs::exists(output) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
+        }
         return ReadFile(output);
     }
 };
